A settings file saved as UTF-16 without a byte-order mark is treated as plain bytes today, so its sections and keys are not recognised, and a save would mix single-byte text into it. When such a file starts with two ASCII characters, in either byte order, it should be read as UTF-16 and saved back in the same byte order. It should stay unmarked, unless the saved text could no longer be recognised that way; then it should gain a mark. Content or values that cannot be converted faithfully should be refused, as for marked files.

`Decoded` decides the encoding from the first bytes alone. After the UTF-8 mark it looks for FF FE and then FE FF, and anything else reaches `return data`. A UTF-16 file without a mark takes that last path, although other programs can write such files. Its bytes are handed on as if they were the text, with a NUL beside every ASCII character.

Take a little-endian file that begins with `[s]`, which is 5B 00 73 00 5D 00. Today those six bytes come back unchanged, so the name between the brackets carries NULs and a look-up of `s` probably finds nothing. A later write would then probably append single-byte text to two-byte text, and the two halves could not both be read by a program that expects one encoding. With the change the same bytes decode to the three characters `[s]`, and the name is plain `s`.

The evidence for UTF-16 has to be strong, because a wrong guess would turn ordinary bytes into unrelated characters. I require two non-NUL ASCII characters at the start, each paired with a NUL byte on the same side. One pair would be weaker: a byte file that begins with `a`, NUL, `b`, `=` would pass on its first pair, but its second pair fails the test. UTF-32 text is not mistaken either, since its first four bytes hold only one ASCII character and three NULs. Settings text normally opens with a bracket and a name, a comment or a line break, so two characters are a modest demand. A file shorter than four bytes is still taken as bytes.

I considered decoding the whole file both ways and choosing the result that looks better. That costs more, and most even-length byte strings decode to valid UTF-16 of some kind, so a clean decode proves little. The leading characters are a simpler rule, and the same rule can be applied to the bytes about to be written.

Setting `Utf16` for these files is not enough, because `Encoded` creates its encoder with `WriteBom`. The six bytes above would come back as eight, with FF FE in front, even though the file never had a mark. `Original` holds the bytes the file had, so checking it for a mark tells which form to write, and no further state is needed. A file that had a mark still goes through the existing encoder and keeps it.

There is one trap in writing without a mark. The history code erases its section and writes the entries again, so the start of the file can change between reading and saving. If the remaining text begins with `[é]`, the little-endian bytes are 5B 00 E9 00 5D 00, and E9 is not ASCII. The next read would take that file for bytes. I therefore test the unmarked result with the detection rule itself and return it only when it gives the same byte order. Otherwise the marked form is written: FF FE, then the same text. An empty result also gets the mark, which keeps the encoding for whatever is written next.

Faithfulness needs no new code. An unmarked file goes through the existing check after decoding, so an odd byte count, a decoding error or an unpaired surrogate sets `KeepAsIs`. A value that is not valid UTF-8 hits the existing `utf8.hasError()` check and ends in `ThrowUnableToWrite`. Both are stricter than today for these files, where bytes are simply passed through, but they match what marked files already get. The number of bytes skipped before decoding must now depend on the mark: two with it, none without it, or the first character would be lost.

Tests should load an unmarked file in each byte order, read a value, change it, and compare the saved bytes exactly, including the absence of a mark. Another should erase a leading ASCII section so that `[é]` comes first, and expect a mark and a readable value on reopening. An odd-length unmarked file should refuse a write and stay as it is. Marked files, and a byte file with a single NUL near its start, should give the results they give now.

@@ -23,6 +23,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A NUL is no character of a text here.
+bool IsAscii(char c) {
+    return c != '\0' && (c & 0x80) == 0;
 }
 
 bool IsQuote(char c) {
@@ -119,6 +124,27 @@
     if (value.endsWith(CtrlZ))
         value.chop(1);
     return Unquoted(Trimmed(value)).toByteArray();
+}
+
+// The byte order told by a UTF-16 byte-order mark, if the data starts with one.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 data without a mark, told by two ASCII characters at
+// its start: one alone could be a stray NUL in a text of bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    if (IsAscii(data[0]) && data[1] == '\0' && IsAscii(data[2]) && data[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (data[0] == '\0' && IsAscii(data[1]) && data[2] == '\0' && IsAscii(data[3]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The line end of a TLineEnd, in its order.
@@ -315,15 +341,15 @@
         Utf8Mark = Utf8ByteOrderMark;
         return data.mid(Utf8ByteOrderMark.size());
     }
-    if (data.startsWith("\xFF\xFE"))
-        Utf16 = QStringConverter::Utf16LE;
-    else if (data.startsWith("\xFE\xFF"))
-        Utf16 = QStringConverter::Utf16BE;
-    else
+    Utf16 = MarkedUtf16(data);
+    const qsizetype markSize = Utf16 ? 2 : 0;
+    if (!Utf16)
+        Utf16 = UnmarkedUtf16(data);
+    if (!Utf16)
         return data;
     QStringDecoder decoder(*Utf16, QStringDecoder::Flag::Stateless |
                                        QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+    const QString text = decoder.decode(QByteArrayView(data).sliced(markSize));
     // What does not decode cleanly cannot be written back as it was.
     if (decoder.hasError() || data.size() % 2 != 0 || !text.isValidUtf16())
         KeepAsIs = true;
@@ -340,6 +366,14 @@
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         ThrowUnableToWrite();
+    // A file without a mark stays without one, unless the next read would then
+    // no longer know it for UTF-16.
+    if (!MarkedUtf16(Original)) {
+        QStringEncoder unmarked(*Utf16);
+        const QByteArray content = unmarked.encode(decoded);
+        if (UnmarkedUtf16(content) == Utf16)
+            return content;
+    }
     QStringEncoder encoder(*Utf16, QStringEncoder::Flag::WriteBom);
     return encoder.encode(decoded);
 }
